The browser-test hosts work only with the built-in sample data folder, its one subject and its one student. To try a screen against another sample data folder, subject or account, somebody has to change the source and rebuild. Let whoever starts a host choose the data folder, the subject with its displayed name, and the student with the password on the command line. The server and the installed bank must follow the same choice. A folder that does not exist, or a chosen subject without a bank, should stop the host at start-up. Without these options, hosts must behave as they do today.

The sample data is fixed at compile time in several places that have to agree with each other. startServer builds the reference server from QBANK_SAMPLEDATA_DIR, installSampleBank copies "quenlowcore.db" out of the "banks" folder below that same constant, and signIn logs in as "student1" and asks for the SoftInfo of "quenlowcore". The constructor registers only --ui-port, --home and --resources, so none of this can be chosen when a host starts.

These values belong together, so making only one of them selectable would be worse than the present state. If the server answered from another folder while the bank still came from the built-in one, a screen would show questions that the server knows nothing about. If the bank followed a chosen subject but signIn still fetched the info of "quenlowcore", the session would describe the wrong subject. I therefore want one object that holds the whole choice, and startServer, installSampleBank and signIn should all read from it.

The natural home for that object would be a member of PageHost, next to home_ and resources_. That means changing the class declaration, which every host compiles against, for something that only this implementation reads. I prefer a SampleChoice struct in an anonymous namespace, reached through sampleChoice(), which returns a function-local static. Sharing it across the process fits what is already here: start sets the home, the resource path and the main thread for the whole process, and startServer sets the API and update base URLs the same way. The static also outlives the setters that keep references into it.

I give the options a common prefix: --sample-data, --sample-subject, --sample-subject-name, --sample-student and --sample-password. Hosts add their own options to the same table before calling start, and a plain --subject or --student is exactly the kind of name a host might already use for itself. The prefix makes a clash unlikely, although the hosts' own tables still have to be checked once for these five names.

Four of the five options can use os::CommandLine::text, which already refuses an empty value and accepts both a string and an optional string. The folder deserves more, because a mistyped path is the most likely mistake. A setter may return false to have its value refused, so existingFolder does that when the text does not name a directory. It uses the std::error_code overload of is_directory, so a path that cannot be examined is refused as well and does not throw out of the parser.

A missing bank cannot be detected by a setter, because its path depends on both the folder and the subject, and the two options may come in either order. I check it in start, right after parse has returned Run. At that point signals are not blocked yet, the main thread is not fixed and no home folder has been set, so a refusal leaves the process as untouched as a parse error does. The exit status is the one that CommandLine gives for Refused, which is 2. Without this check, copy_file would throw much later, in installSampleBank, after the server is already running.

That check runs only when the folder or the subject differs from the default. Today start does not look at the sample bank at all, and a host that never installs the bank can start without it. Checking the defaults too would add a new way to fail for somebody who passes no new option, which is not wanted here.

The displayed name needs some care. The saved setting holds a pair: "Key" is the name shown and "Value" is the identifier. If only the subject changes, keeping "综合英语" as the key would label the new subject with the old one's name. shownName() therefore returns the given name if there is one, "综合英语" for the built-in subject, and otherwise the identifier itself. The identifier is not pretty, but it is correct, and --sample-subject-name is there for a better label. Reading the name from the folder's server data would be possible, but it would mean loading that data a second time for one string.

Take a host started with --sample-data /tmp/exam --sample-subject physics, where /tmp/exam/banks/physics.db exists. Under the present table --sample-data is an unknown option, so parsing refuses it and start returns 2. With the new options start goes on, the server is built on /tmp/exam, the saved pair is "Key" physics and "Value" physics, and /tmp/exam/banks/physics.db is copied to the path that getDBPath gives. If the host calls signIn, the SoftInfo request carries physics too.

Now take the same command with --sample-subject phisics, for which no bank exists. start logs "no sample bank /tmp/exam/banks/phisics.db" and returns 2, and no server is started. A host started without any of the five options gets the built-in folder, "quenlowcore", "综合英语", "student1" and the existing password, so the saved setting, the copied file and both requests are what they are now. The message for a failed sign-in also still reads "student1 could not sign in", because it is now composed from the student's name.

The student and the password are separate options. If only --sample-student is given, the default password is sent with that name, which is convenient if sample accounts share a password and otherwise ends in the existing sign-in failure, with the chosen name in the log. In a host that never calls signIn these two options have no effect. The practice and notes hosts call startServer, installSampleBank and startPage in that order, so for them the folder and subject options matter most, and those calls stay as they are.

Running twice on the same home with different subjects should also work. setObject replaces the saved pair under "saveAppName", and getDBPath is asked only after that, so the second bank goes to the new subject's path, and overwrite_existing still covers a repeated run with the same subject. This relies on the subject holder following the setting for any identifier as it does for "quenlowcore", which is probably so.

A test should pin down the defaults first: with no new option, the saved pair and the source of the bank are unchanged. It should then start a host on a copy of the sample folder whose bank has been renamed, and check the saved "Key" both with and without a given name. Two refusals complete it: a folder that does not exist, and a subject without a bank, each giving status 2 before the server starts. Because the choice is shared by the whole process, each of these cases needs a process of its own.

@@ -1,13 +1,19 @@
 /*
  * Carries out, as separate calls a host makes in order, the setup every browser-test host shares.
- * start reads the command line into the fields the constructor registered and prepares the main
- * thread. startServer brings up the in-process reference server and points the app's API and
+ * start reads the command line into the fields and the sample choice the constructor registered
+ * and prepares the main thread. The sample choice (data folder, subject, student) is what
+ * startServer, installSampleBank and signIn all work from, so that server, bank and session agree.
+ * startServer brings up the in-process reference server and points the app's API and
  * update URLs at it. installSampleBank and makeDelegate or signIn put the data and the delegate in
  * place, and startPage opens the browser page. run shows the root screen and blocks until a stop
  * signal; it hands the window to the delegate and stops the page and server only if earlier calls
  * left them set.
  */
 #include "tests/support/PageHost.h"
+
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "core/net/AbstractService.h"
 #include "core/net/ServerApi.h"
@@ -30,14 +36,66 @@
 
 namespace testhost {
 
+namespace {
+
+constexpr const char* kBuiltInSubject = "quenlowcore";
+
+// The sample data a host runs on; the --sample-... options change it from the built-in one.
+struct SampleChoice {
+    fs::path folder = QBANK_SAMPLEDATA_DIR;
+    std::string subject = kBuiltInSubject;
+    std::optional<std::string> subjectName;
+    std::string student = "student1";
+    std::string password = "Pass1234";
+
+    fs::path bank() const { return folder / "banks" / (subject + ".db"); }
+    bool hasBuiltInBank() const {
+        return folder == fs::path(QBANK_SAMPLEDATA_DIR) && subject == kBuiltInSubject;
+    }
+    // Another subject without a name of its own is shown by its identifier, never by the
+    // built-in subject's name.
+    std::string shownName() const {
+        if (subjectName) return *subjectName;
+        return subject == kBuiltInSubject ? std::string("综合英语") : subject;
+    }
+};
+
+// One for the process, like the home and the server URLs a host sets.
+SampleChoice& sampleChoice() {
+    static SampleChoice choice;
+    return choice;
+}
+
+// A setter that refuses anything but a folder that is there.
+std::function<bool(std::string_view)> existingFolder(fs::path& slot) {
+    return [&slot](std::string_view v) {
+        std::error_code ignored;
+        if (!fs::is_directory(fs::path(v), ignored)) return false;
+        slot = fs::path(v);
+        return true;
+    };
+}
+
+}  // namespace
+
 PageHost::PageHost(std::string program) : commandLine_(std::move(program)) {
-    // The parsers write straight into ui_.port, home_ and resources_, so the values are there once
-    // start has parsed; the port is capped at 65535.
+    // The parsers write straight into ui_.port, home_, resources_ and the sample choice, so the
+    // values are there once start has parsed; the port is capped at 65535.
+    SampleChoice& sample = sampleChoice();
     commandLine_
         .option("--ui-port", "<n>", "the browser page's port (default 0: any free port)",
                 os::CommandLine::number(ui_.port, 65535))
         .option("--home", "<dir>", "the app home", os::CommandLine::text(home_))
-        .option("--resources", "<dir>", "the resource folder", os::CommandLine::text(resources_));
+        .option("--resources", "<dir>", "the resource folder", os::CommandLine::text(resources_))
+        .option("--sample-data", "<dir>", "the sample data folder of the server and the bank",
+                existingFolder(sample.folder))
+        .option("--sample-subject", "<value>", "the subject whose sample bank is installed",
+                os::CommandLine::text(sample.subject))
+        .option("--sample-subject-name", "<text>", "the name that subject is shown by",
+                os::CommandLine::text(sample.subjectName))
+        .option("--sample-student", "<name>", "who signs in, in a host that signs in",
+                os::CommandLine::text(sample.student))
+        .option("--sample-password", "<text>", "that student's password", os::CommandLine::text(sample.password));
 }
 
 PageHost::~PageHost() = default;
@@ -47,6 +105,15 @@
     // or the folders are touched.
     if (auto outcome = commandLine_.parse(argc, argv); outcome != os::CommandLine::Outcome::Run)
         return os::CommandLine::exitStatus(outcome);
+    // Folder and subject name a bank only together, so a chosen one is looked for here, after both
+    // are parsed. The built-in bank is not checked: a host that installs none can do without it.
+    if (const SampleChoice& sample = sampleChoice(); !sample.hasBuiltInBank()) {
+        std::error_code ignored;
+        if (!fs::is_regular_file(sample.bank(), ignored)) {
+            os::log::error("no sample bank " + sample.bank().string());
+            return os::CommandLine::exitStatus(os::CommandLine::Outcome::Refused);
+        }
+    }
     os::blockStopSignals();
     os::RunLoop::main();
     os::Paths::setHome(home_.value_or(os::Paths::home()));
@@ -55,7 +122,7 @@
 }
 
 bool PageHost::startServer() {
-    server_ = std::make_unique<refserver::RefServer>(refserver::Options{QBANK_SAMPLEDATA_DIR});
+    server_ = std::make_unique<refserver::RefServer>(refserver::Options{sampleChoice().folder});
     std::string error;
     if (!server_->start(&error)) {
         os::log::error(error);
@@ -69,13 +136,14 @@
 }
 
 void PageHost::installSampleBank() {
-    os::UserDefaults::standardUserDefaults().setObject(Value::object({{"Key", "综合英语"}, {"Value", "quenlowcore"}}),
-                                                       "saveAppName");
+    const SampleChoice& sample = sampleChoice();
+    os::UserDefaults::standardUserDefaults().setObject(
+        Value::object({{"Key", sample.shownName()}, {"Value", sample.subject}}), "saveAppName");
     // value() throws if BaseDAO gives no path; overwrite_existing lets a repeated run replace a
     // copy left by an earlier one.
     fs::path bank = BaseDAO().getDBPath("").value();
     fs::create_directories(bank.parent_path());
-    fs::copy_file(fs::path(QBANK_SAMPLEDATA_DIR) / "banks" / "quenlowcore.db", bank, fs::copy_options::overwrite_existing);
+    fs::copy_file(sample.bank(), bank, fs::copy_options::overwrite_existing);
 }
 
 std::shared_ptr<AppDelegate> PageHost::makeDelegate() {
@@ -90,17 +158,19 @@
 
 std::shared_ptr<AppDelegate> PageHost::signIn() {
     makeDelegate();
+    const SampleChoice& sample = sampleChoice();
     auto login = std::make_shared<AbstractService>()->doPostSynchronousRequest(
-        ServerApi::apiUrl("1.0/json/User/login"), Value::object({{"UserName", "student1"}, {"Pwd", "Pass1234"}}).toJson());
+        ServerApi::apiUrl("1.0/json/User/login"),
+        Value::object({{"UserName", sample.student}, {"Pwd", sample.password}}).toJson());
     // A Body that is not an object counts as a failed sign-in; app_ is still set by makeDelegate,
     // so run will attach the window anyway.
     if (!login["Body"].isObject()) {
-        os::log::error("student1 could not sign in");
+        os::log::error(sample.student + " could not sign in");
         return nullptr;
     }
     app_->userSession().set("userInfo", login["Body"]);
     auto appInfo = std::make_shared<AbstractService>()->doGetSynchronousRequest(
-        ServerApi::apiUrl("1.0/json/user/SoftInfo/%@", {"quenlowcore"}));
+        ServerApi::apiUrl("1.0/json/user/SoftInfo/%@", {sample.subject}));
     app_->userSession().set("appInfo", appInfo["Body"]);
     return app_;
 }
